The classroom benchmark only loads the server with pupils. In a real lesson the teacher's window is open too. It keeps asking who is connected and rereads the class's learner files as records come in, so it competes with the pupils for the same locks. We cannot see what that costs them.

Please add a run of the same two class sizes with a teacher watching. It should report the teacher's own timings beside the Enter latencies, and fail if a learner file is unreadable or damaged when the teacher reads it. The existing runs must keep their names, counters and messages.

The benchmark has one kind of traffic today. It starts one thread per pupil, joins them all, stops the server, and only then reads the learner files. While the pupils are posting their Enters, nothing else touches the `Classroom` object or the files. The latency counters therefore describe a class with no teacher at the other end.

The program is built for a teacher to be there. `Classroom` offers `activity()` for the pupils connected now, and `recordsWritten()` so that a class table knows when to read the files again. `readLearnerFile` takes each file's lock, which is the lock a record is written under. The session table has a lock of its own, and so does each session. A window that uses these calls can delay a pupil's Enter, and the present runs cannot show by how much.

I want the watched class to differ from the unwatched one in a single respect, so both must go through the same code. The body of `ClassroomUnderAClass` becomes `runClass`, which takes a `teacherWatches` flag, and two thin benchmark functions call it. The obvious alternative is a third number in `Args`. That would lengthen the name of each existing run, and anyone who filters by name or compares saved results would lose the match. With a second function, `ClassroomUnderAClass` keeps its name and its two argument pairs.

The teacher is a small class, `TeacherWindow`, with a thread of its own. It calls the `Classroom` object directly and not over HTTP, because `activity()` and `recordsWritten()` are described as being for the teacher and the class table on the server side. Each look times one `activity()` call. It then compares `recordsWritten()` with the count at the last table reading, and only if that count has moved does it read every learner file and time the whole pass. This follows the purpose that the header gives for the counter.

The order inside a look matters. The count has to be taken before the files are read. If a record is written during the pass, the count has moved by the next look and the files are read again. If the count were taken after the pass, a record that arrived in a file already read would be marked as seen, although the table does not hold it.

The pause between looks is 100 milliseconds. That is probably more often than a real window refreshes, but a benchmark run is short and needs enough looks to give a distribution. I use a condition variable and not a plain sleep, so that closing the window does not sit out the rest of a pause inside the measured real time. The loop waits first and looks afterwards, and it looks once more after it is told to close. Even a class that finishes within the first pause therefore gets one look, and that last look happens when every pupil thread has already joined.

The lifetimes need some care. The thread uses the room, the list of files and the results, so `thread_` is the last member and starts when the others are already initialised. The window is held in a `std::optional` declared after the room and the server, so it is destroyed before them. Its destructor closes it as well, and `close()` may be called twice because it checks `joinable()`. In the normal path I close it after the pupils have joined and before `server.stop()`. The results are then read with no other thread running on them.

The final check and the teacher need the same answer about a file: how many records the unit has, or that the file cannot be trusted. The present loop works this out inline, with a refused read or a damaged line counting as bad. I move that into `soundRecords`, which returns `std::nullopt` for those two cases, and both readers use it. The file paths move into `learnerFiles`, so the two readers cannot drift apart on the naming.

The final check must give the same verdicts as before. Take a run with 10 rounds. A sound file with 9 records adds 9 to `records` and 1 to `bad` under the present lines. With the new lines `soundRecords` returns 9, and the same two additions follow. A file with a damaged line adds only 1 to `bad` today and goes no further. With the new lines the empty optional leads to the same `continue`.

A bad file that the teacher meets should fail the run, since a torn file during the lesson is just as wrong as one at the end. A missing file is a different matter. `readLearnerFile` treats it as having no sections, so a pupil who has not yet got a file counts as zero records. I do not compare the teacher's last table with the expected total as a pass condition. That would rest on the server counting a record only after it is in the file, which is probably so but still has to be checked. `table_records` is reported instead, next to `records`, where a difference is easy to notice.

The error text keeps its present form, with one optional ending. With 3 failed requests and 1 wrong file, both the present and the new lines give "failed requests 3, learner files wrong 1". If the teacher also met 2 unusable files, the watched run gives "failed requests 3, learner files wrong 1, teacher's readings wrong 2". Without a teacher `wrongReadings` stays 0, so neither the condition nor the text of the existing runs changes.

The new counters are set only when there is a teacher: `looks`, `activity_p50_ms`, `activity_p99_ms`, `table_readings`, `table_p50_ms`, `table_p99_ms` and `table_records`. Setting them to 0 in the other runs would look like a measurement that nobody made. The price is that the two benchmarks report different counters. Google Benchmark's CSV reporter expects the same set in every run, so CSV output probably needs a filter that selects one of the two. The console and JSON reporters do not have that restriction.

The Enter timing itself stays where it is, from just before the post to its reply. I only replace the long duration expression with `msSince`, because the teacher times two more things in the same way and three copies of that cast would be hard to read. The comment about when the files are read needs correcting too, since it would now be true of the final check but not of the teacher.

In practice, `ClassroomUnderAClass` should still show 400 records for both argument pairs, with the counters it has now. The watched runs should show 400 as well, with at least one look, at least one table reading and no error. For the last look to produce a table of 400, the count has to follow the writes. The useful comparison is then `enter_p99_ms` between the two benchmarks at the same class size. `peak_MiB` is less comparable, because it is a high-water mark of the whole process and the watched runs come second.

@@ -2,6 +2,9 @@
 // unit of 20 boxes, answering every box (one wrong try on the fifth) and scoring, round after round. Every Enter is
 // timed from request to reply. Afterwards every learner file must hold exactly one record per round, none lost
 // or torn. Counters: Enter latency p50 / p99 in milliseconds, records, and the process's peak memory (MiB).
+// ClassroomWatchedByTheTeacher runs the same classes with the teacher's window open beside them: it asks who is
+// connected and reads the learner files again as records come in. Its further counters: the looks, the table
+// readings, the time of each (p50 / p99 in milliseconds) and the records in the last table.
 #include "bench_support.h"
 
 #include "platform/line_file.h"
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,7 +82,114 @@
     return 0;
 }
 
-void ClassroomUnderAClass(benchmark::State& state)
+// The milliseconds from start to now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The learner files of all the pupils, in the order of the name list.
+std::vector<std::string> learnerFiles(const std::string& dir, int pupils)
+{
+    std::vector<std::string> files;
+    for (int p = 1; p <= pupils; ++p)
+        files.push_back(dir + "b/" + "児童"_sj + std::to_string(p) + ".ini");
+    return files;
+}
+
+// The number of the unit's records in a learner file; nullopt when the file cannot be read or holds a damaged
+// line. A missing file holds no records.
+std::optional<int> soundRecords(const std::string& file)
+{
+    const auto contents = readLearnerFile(file);
+    if (!contents || !contents->damaged.empty()) return std::nullopt;
+    // The section name is S, then the section and unit numbers, then the unit's line from the index.
+    const RecordSection* section = contents->section("S11"_sj + "二十問"_sj);
+    return section ? static_cast<int>(section->records.size()) : 0;
+}
+
+// The pause between two looks of the teacher's window.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// What the teacher's window measured and found.
+struct TeacherLooks {
+    std::vector<double> activityMs; // one per look
+    std::vector<double> tableMs;    // one per reading of all the learner files
+    int tableRecords = 0;           // the records in the last table
+    int wrongReadings = 0;          // files found unreadable or damaged, over all readings
+};
+
+// The teacher's window beside the class, on a thread of its own: at every look it asks which pupils are connected
+// and, when a record has been written since the last table, reads every learner file again.
+class TeacherWindow {
+public:
+    TeacherWindow(Classroom& room, std::vector<std::string> files)
+        : room_(room), files_(std::move(files)), thread_([this] { watch(); })
+    {
+    }
+    ~TeacherWindow() { close(); }
+    TeacherWindow(const TeacherWindow&) = delete;
+    TeacherWindow& operator=(const TeacherWindow&) = delete;
+
+    // Takes one last look and ends the thread.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read only after close().
+    TeacherLooks& looks() { return looks_; }
+
+private:
+    void watch()
+    {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock lock(mutex_);
+                last = wake_.wait_for(lock, kLookEvery, [this] { return closing_; });
+            }
+            look();
+        }
+    }
+
+    void look()
+    {
+        auto start = std::chrono::steady_clock::now();
+        room_.activity();
+        looks_.activityMs.push_back(msSince(start));
+        // The count is taken before the files are read, so that a record written meanwhile makes the next look
+        // read them again.
+        const unsigned long written = room_.recordsWritten();
+        if (written == written_) return;
+        written_ = written;
+        int records = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& file : files_) {
+            const std::optional<int> n = soundRecords(file);
+            if (n)
+                records += *n;
+            else
+                ++looks_.wrongReadings;
+        }
+        looks_.tableMs.push_back(msSince(start));
+        looks_.tableRecords = records;
+    }
+
+    Classroom& room_;
+    std::vector<std::string> files_;
+    TeacherLooks looks_;
+    unsigned long written_ = 0; // recordsWritten() at the last table
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread thread_; // last: it uses all the members above
+};
+
+void runClass(benchmark::State& state, bool teacherWatches)
 {
     // The arguments are (pupils, rounds).
     const int pupils = static_cast<int>(state.range(0));
@@ -143,9 +256,7 @@
                         // Only the Enter request is timed, from just before the post to its reply.
                         const auto start = std::chrono::steady_clock::now();
                         auto reply = post({{"action", "enter"}, {"box", k}, {"texts", texts}});
-                        mine.push_back(
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                .count());
+                        mine.push_back(msSince(start));
                         // A failed Enter is counted, but the pupil goes on to the next box.
                         if (!reply || reply->status != 200) ++failures;
                     }
@@ -155,31 +266,32 @@
             std::lock_guard lock(timesMutex);
             enterMs.insert(enterMs.end(), mine.begin(), mine.end());
         };
+        const std::vector<std::string> files = learnerFiles(folder.dir(), pupils);
+        std::optional<TeacherWindow> teacher;
+        if (teacherWatches) teacher.emplace(room, files);
         std::vector<std::thread> threads;
         for (int p = 0; p < pupils; ++p)
             threads.emplace_back(pupil, p);
         for (std::thread& t : threads)
             t.join();
-        // The files are read only after every pupil thread has joined and the server has stopped.
+        // The teacher's last look comes after the last pupil; the check below reads the files only once the
+        // server has stopped too.
+        if (teacher) teacher->close();
         server.stop();
 
         // Every pupil's file holds one sound record per round.
         int records = 0;
         int bad = 0;
-        for (int p = 1; p <= pupils; ++p) {
-            auto contents = readLearnerFile(folder.dir() + "b/" + "児童"_sj + std::to_string(p) + ".ini");
-            if (!contents || !contents->damaged.empty()) {
+        for (const std::string& file : files) {
+            const std::optional<int> n = soundRecords(file);
+            if (!n) {
                 ++bad;
                 continue;
             }
-            // The section name is S, then the section and unit numbers, then the unit's line from
-            // the index.
-            const RecordSection* section = contents->section("S11"_sj + "二十問"_sj);
-            const int n = section ? static_cast<int>(section->records.size()) : 0;
-            records += n;
+            records += *n;
             // A file that is unreadable, damaged or holds the wrong number of records counts once
             // as bad.
-            if (n != rounds) ++bad;
+            if (*n != rounds) ++bad;
         }
         state.counters["enter_p50_ms"] = percentile(enterMs, 0.50);
         state.counters["enter_p99_ms"] = percentile(enterMs, 0.99);
@@ -188,13 +300,38 @@
         // VmHWM is a high-water mark, so this covers the whole process so far, not just this
         // iteration.
         state.counters["peak_MiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
-        if (failures > 0 || bad > 0)
-            state.SkipWithError(
-                ("failed requests " + std::to_string(failures.load()) + ", learner files wrong " + std::to_string(bad))
-                    .c_str());
-    }
-}
+        int wrongReadings = 0;
+        if (teacher) {
+            TeacherLooks& looks = teacher->looks();
+            state.counters["looks"] = static_cast<double>(looks.activityMs.size());
+            state.counters["activity_p50_ms"] = percentile(looks.activityMs, 0.50);
+            state.counters["activity_p99_ms"] = percentile(looks.activityMs, 0.99);
+            state.counters["table_readings"] = static_cast<double>(looks.tableMs.size());
+            state.counters["table_p50_ms"] = percentile(looks.tableMs, 0.50);
+            state.counters["table_p99_ms"] = percentile(looks.tableMs, 0.99);
+            state.counters["table_records"] = looks.tableRecords;
+            wrongReadings = looks.wrongReadings;
+        }
+        if (failures > 0 || bad > 0 || wrongReadings > 0) {
+            std::string message =
+                "failed requests " + std::to_string(failures.load()) + ", learner files wrong " + std::to_string(bad);
+            if (wrongReadings > 0) message += ", teacher's readings wrong " + std::to_string(wrongReadings);
+            state.SkipWithError(message.c_str());
+        }
+    }
+}
+
+void ClassroomUnderAClass(benchmark::State& state) { runClass(state, false); }
 // 40 pupils × 10 rounds and 200 pupils × 2 rounds: 400 records each time.
 BENCHMARK(ClassroomUnderAClass)->Args({40, 10})->Args({200, 2})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void ClassroomWatchedByTheTeacher(benchmark::State& state) { runClass(state, true); }
+// The same two classes, to be compared with the runs above.
+BENCHMARK(ClassroomWatchedByTheTeacher)
+    ->Args({40, 10})
+    ->Args({200, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
